asset_check::checkFont judges a font for the pixel sizes it will be baked at, but the UI's font loading passes it only the file's bytes. The call does not match the declaration, and nothing ties the check to the 128 and 64 px that the menus use. The two fonts also fall back separately: if only one size fails to load, titles and controls end up in different typefaces. We want the font file checked for both sizes before raylib reads it, and font_large and font_medium always taken from the same source, with one warning when a checked file still fails to load.

The font loading does three things today. readFontFile reads the file and passes its bytes to asset_check::checkFont, loadFontOrDefault turns the bytes into a Font at one pixel size, and loadFonts calls loadFontOrDefault twice, once for font_large and once for font_medium. The weakness lies in how these steps fit together: the check is not told which sizes follow it, and neither font load knows how the other one went.

The check is the more pressing half. checkFont is declared with two parameters, the font's bytes and a span of sizes in pixels, while readFontFile calls it with `*file` alone. That call has no matching declaration, so it has to change in any case. The second parameter also matters for what the check promises, because it covers whether every glyph's bitmap fits the atlas that raylib packs at each of the sizes. An answer to that question only means something for the sizes that are really baked.

Those sizes exist twice in the constants. font_large_size_px is 128 and font_medium_size_px is 64, and further down title_text_size_px is 128 and menu_text_size_px is 64. The first pair says how large the glyphs are baked, and the second pair says how large the text is drawn. They agree today, but only because somebody typed the same numbers twice. If I simply passed the first pair to checkFont, the duplication would stay, and a later change to one pair could leave the letters scaled.

So I keep one pair, title_text_size_px and menu_text_size_px, and move it up to the font constants. An array, font_sizes_px, holds the two values in a fixed order. It is the single list that both the check and the baking read: readFontFile passes it to checkFont, and the baking loop walks over it. A size that is baked is therefore always a size that was checked. The drawing names survive, so the code that sets the text size needs no change.

The second half is the separate fallback. loadFontOrDefault returns GetFontDefault() for whichever size fails and knows nothing of the other one. The menu screens call drawScreenTitle and then lay out their controls, so a title and a column of buttons share the window. If one of the two fonts is raylib's built-in one and the other comes from the file, the screen looks broken in a way that is harder to understand than a plain fallback.

Suppose the file passes the check, the 128 px load returns a font whose texture.id is 0, and the 64 px load succeeds. Under the present lines the first call fails the `font.texture.id != 0` test, logs the warning, unloads the font and returns the default. The second call returns the file's font. font_large is then the built-in font while font_medium is the shipped one. Under the new lines bakeFonts stops at the first size, and both variables receive GetFontDefault().

The reverse case needs more care. If 128 px succeeds and 64 px fails, the large font already holds a texture and its glyph data when the failure appears. Switching to the default without releasing it would leak both. bakeFonts therefore unloads every font baked before the failing index, which here is the one at index 0, and only then returns nothing. The font that failed is dealt with inside bakeFont, so each font has exactly one place that releases it.

raylib may also hand back its own built-in font when it cannot make one from the data. The present code recognises this by comparing texture ids, and returns the default without unloading anything. I keep that comparison as the first test in bakeFont, because the built-in font is not ours to release. The only difference is that bakeFont now reports this case as a failure instead of passing it off as a result, since the caller has to know that the other size must be given up too.

The warning moves from the single-size load to bakeFonts. Today a file that fails the drawable-letters test at both sizes logs the same line twice, and a load where raylib falls back by itself logs nothing from this code. With the warning in bakeFonts there is one line per failed attempt, whichever way the size failed. I keep the wording, because "using the default font" is now true for the whole UI and not just for one size. An unreadable or damaged file still gets its own warning from readFontFile and never reaches the baking.

I considered keeping loadFontOrDefault and comparing the two results in loadFonts afterwards. That would mean working out from texture ids whether each result is the built-in font, then unloading the other one. The information exists at the moment a load fails, so it is cleaner to return it as an empty optional than to reconstruct it later. The file already uses std::optional in this way for the font bytes, so the new helpers read like their neighbours.

Another option was to keep whichever font did load and use it for both variables, letting it be scaled. That would hold on to the shipped typeface, but a 64 px atlas stretched to 128 px looks blurred, and a font that loads at one size and fails at the other is suspect anyway. The existing policy for a font that cannot be trusted is the built-in one, and I apply that policy to the pair.

The order of the array carries meaning, since loadFonts picks fonts by position. I name the two positions large_font_index and medium_font_index, and tie each one to its size with a static_assert. Swapping the entries of font_sizes_px then fails to compile instead of putting the small font into the titles. The array type for the fonts takes its length from font_sizes_px, so the two cannot drift apart in length either.

For callers little moves. loadFonts keeps its signature, still assigns font_large and font_medium, and still ends by giving font_medium to raygui. With a sound file, the large font is baked at 128 px and the medium one at 64 px, in the same order as now. loadFonts still does not release fonts from an earlier call. The font fuzz target calls loadFonts, and it probably manages the resulting fonts itself, so releasing them here could free them twice.

A test should pin down that font_large and font_medium agree on their source: after loadFonts, either both have the built-in font's texture id or neither does. A missing file should give the built-in font twice. With the shipped file, the baseSize of the two fonts should be 128 and 64, which also guards the order. The failure at just one size is harder to provoke, because it probably needs a texture upload that fails, so the release of the first font is best checked by reading the loop, or with a stubbed raylib if the tests have one.

@@ -5,6 +5,8 @@
 #include "asset_check.h"
 #include "audio_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -25,8 +27,18 @@
 constexpr int first_printable = ' ';
 constexpr int printable_count = 95;
 
-constexpr int font_large_size_px = 128;
-constexpr int font_medium_size_px = 64;
+// The sizes the menus draw text at. The font file is baked once at each, so
+// that its letters are not scaled, and is checked for all of them before raylib
+// reads it.
+constexpr int title_text_size_px = 128;
+constexpr int menu_text_size_px = 64;
+constexpr std::array<int, 2> font_sizes_px{title_text_size_px, menu_text_size_px};
+
+// Where each font stands in font_sizes_px, and so among the fonts baked from it.
+constexpr std::size_t large_font_index = 0;
+constexpr std::size_t medium_font_index = 1;
+static_assert(font_sizes_px[large_font_index] == title_text_size_px);
+static_assert(font_sizes_px[medium_font_index] == menu_text_size_px);
 
 // Keeps a check box's caption clear of its box whatever the style file says.
 constexpr int checkbox_caption_padding_px = 20;
@@ -36,8 +48,6 @@
 // Menu screens: title band and control column.
 constexpr float title_y_px = 50.0f;
 constexpr float title_height_px = 75.0f;
-constexpr int title_text_size_px = 128;
-constexpr int menu_text_size_px = 64;
 constexpr float menu_x_px = 50.0f;
 constexpr float menu_y_px = 250.0f;
 constexpr float menu_spacing_px = 25.0f;
@@ -47,6 +57,8 @@
 }  // namespace
 
 // -------------------------------------------------------------------- state
+// After loadFonts both come from the font file, or both are raylib's built-in
+// font: a title and the controls under it share one typeface.
 Font font_large{};
 Font font_medium{};
 
@@ -60,13 +72,17 @@
 // ------------------------------------------------------------------ helpers
 namespace {
 
-// The font file when it is one raylib can read safely. raylib's font parser
-// trusts the file's offsets: random bytes crash it, a truncated file draws
-// blank captions.
+// One font for each of font_sizes_px, in that order.
+using MenuFonts = std::array<Font, font_sizes_px.size()>;
+
+// The font file when it is one raylib can read safely and bake at each of
+// font_sizes_px. raylib's font parser trusts the file's offsets: random bytes
+// crash it, a truncated file draws blank captions. Whether the letters fit
+// raylib's atlas depends on the size, so the check is given the sizes used.
 std::optional<std::vector<std::uint8_t>> readFontFile()
 {
     std::optional<std::vector<std::uint8_t>> file = asset_check::readRegularFile(font_path, font_file_max_bytes);
-    if (file && asset_check::checkFont(*file)) return file;
+    if (file && asset_check::checkFont(*file, font_sizes_px)) return file;
     TraceLog(LOG_WARNING, "UI: [%s] cannot be read or is damaged: using the default font", font_path);
     return std::nullopt;
 }
@@ -84,17 +100,47 @@
     return true;
 }
 
-// The font at `size_px`, or raylib's built-in font, as for a missing file,
-// when the file is unusable, so that the menus still have letters.
-Font loadFontOrDefault(const std::optional<std::vector<std::uint8_t>>& file, int size_px)
-{
-    if (!file) return GetFontDefault();
-    Font font = LoadFontFromMemory(".ttf", file->data(), static_cast<int>(file->size()), size_px, nullptr, 0);
-    if (font.texture.id == GetFontDefault().texture.id) return GetFontDefault();
+// The font at `size_px`, or nothing when raylib makes no usable font of the
+// file at that size. Whatever a failed attempt loaded is released here.
+std::optional<Font> bakeFont(const std::vector<std::uint8_t>& file, int size_px)
+{
+    const Font font = LoadFontFromMemory(".ttf", file.data(), static_cast<int>(file.size()), size_px, nullptr, 0);
+
+    // raylib's own fallback is its built-in font, which is not ours to unload.
+    if (font.texture.id == GetFontDefault().texture.id) return std::nullopt;
+
     if (font.texture.id != 0 && drawsEveryPrintable(font)) return font;
-    TraceLog(LOG_WARNING, "UI: [%s] has no drawable letters: using the default font", font_path);
     UnloadFont(font);
-    return GetFontDefault();
+    return std::nullopt;
+}
+
+// The file's fonts at all of font_sizes_px, or nothing when any size fails: the
+// ones baked before it are then released, so that no screen mixes two fonts.
+std::optional<MenuFonts> bakeFonts(const std::vector<std::uint8_t>& file)
+{
+    MenuFonts fonts{};
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const std::optional<Font> font = bakeFont(file, font_sizes_px[i]);
+        if (!font) {
+            for (std::size_t baked = 0; baked < i; ++baked) UnloadFont(fonts[baked]);
+            TraceLog(LOG_WARNING, "UI: [%s] has no drawable letters: using the default font", font_path);
+            return std::nullopt;
+        }
+        fonts[i] = *font;
+    }
+    return fonts;
+}
+
+// The fonts from the font file, or raylib's built-in font in every place when
+// the file is missing or unusable, so that the menus still have letters.
+MenuFonts loadMenuFonts()
+{
+    if (const std::optional<std::vector<std::uint8_t>> file = readFontFile()) {
+        if (const std::optional<MenuFonts> baked = bakeFonts(*file)) return *baked;
+    }
+    MenuFonts fonts{};
+    fonts.fill(GetFontDefault());
+    return fonts;
 }
 
 }  // namespace
@@ -123,9 +169,9 @@
 
 void loadFonts()
 {
-    const std::optional<std::vector<std::uint8_t>> file = readFontFile();
-    font_large = loadFontOrDefault(file, font_large_size_px);
-    font_medium = loadFontOrDefault(file, font_medium_size_px);
+    const MenuFonts fonts = loadMenuFonts();
+    font_large = fonts[large_font_index];
+    font_medium = fonts[medium_font_index];
     GuiSetFont(font_medium);
 }
 
